The unlock hint works out its sizes for one DPI, when it opens. If the user drags it to a monitor with another DPI, the font, message, separator line, button and check box keep their old pixel sizes, so the hint looks tiny or oversized there. It should follow the monitor it is on: the window takes the size and position the system proposes, and the text and controls are laid out again for the new DPI. A tick already set must survive the move. The opening size and position stay as they are, and the information icon keeps its picture size.

The hint turns its layout into pixels exactly once. Build asks DpiOf for the DPI of the new window, wraps it in the px lambda, and passes every coordinate through that lambda while it creates the controls. The numbers end up as arguments of CreateWindowExW, and afterwards nothing in the object remembers which control belongs where. That is fine for a window that never leaves its monitor, but this one has a title bar and can be dragged.

When a DPI-aware window crosses to a monitor with another DPI, the system sends WM_DPICHANGED. HandleMessage has no case for it, so it goes to Default, which is DefWindowProcW. That function knows nothing of the layout: it neither makes a new font nor moves the child windows. The declaration of Scale in the window header says that a window scales its sizes by its monitor's DPI, and after such a move the hint no longer does.

Take the default layout, 580 by 175 with the button at (460, 115), on a primary monitor at 96 DPI. Build gives an outer size of 580 by 175, a font height of -12 and a button of 75 by 25. After a drag to a 192 DPI monitor the present code still has a button of 75 by 25 at (460, 115) and a font height of -12, which is half the intended physical size. In the other direction, a hint opened at 192 DPI keeps a 150 by 50 button on a 96 DPI monitor.

With the new lines the same drag calls Arrange with 192. The font height becomes -24, the button moves to (920, 230) and measures 150 by 50, and the message control goes from (64, 18) to (128, 36). The check box moves from (25, 115) to (50, 230), and its width is measured again. The window itself takes the rectangle that comes with the message, which should be close to 1160 by 350, though the exact numbers are the system's.

The shortest route would be to destroy the controls and run Build again. I reject it, because the controls hold state. The user may have ticked the box before dragging the window, and the file's opening comment says that the box is read after the loop. A new check box would start unticked and the answer would be lost, and keyboard focus would go with the old button. Keeping the same windows and changing just their font and position avoids both problems.

So I split the work in two. Build keeps what happens once: the outer size and centring, the creation of the five controls, their texts and the icon. Arrange takes a DPI and does what depends on it: the font, the coordinates and the measured width of the check box. Build ends by calling Arrange with the DPI it has already read, so opening and changing monitor share one set of coordinates and cannot drift apart.

For this, each control needs a handle that outlives Build. Today just button_ and check_ are members, the icon is a local variable, and the handles of the message and the separator are dropped as soon as child returns. I add icon_, message_ and bevel_ beside the existing two. The child lambda then shrinks to class, text, style and id, and creates each control with zero position and size. The window has not been shown at that point, so nobody sees the intermediate state.

The font needs care over its lifetime. The controls do not own the font they are given, so the old one has to stay alive until each of them has received the new one. Calling font_.reset with the new font first would delete the old object while five controls still refer to it. Arrange therefore builds the font in a local UniqueFont, sends WM_SETFONT to the controls, and then moves it into font_, whose move assignment releases the previous font. On the first call font_ is empty, so nothing is released. The move is why I include utility directly.

The icon is a special case. A static control with SS_ICON sizes itself to the icon it holds, and LoadIconW returns a shared icon of the system's size. The px(32) values at creation therefore do not decide how large the picture is. If Arrange set a scaled size, the control and its picture could disagree, so it moves the icon with SWP_NOSIZE. The picture keeps its size on the second monitor. Scaling it would mean loading an icon per DPI and owning it, which is a separate decision.

For the outer window I use the rectangle in lParam and do not compute px(layout_.width) again. The system chooses that rectangle so that the window stays sensibly placed under the pointer during a drag and remains on the new monitor. A rectangle of my own could push most of the window back over the border and set off another DPI change. The centring belongs to opening alone, since repeating it would pull the window out of the user's hand.

The order inside the handler matters too. SetWindowPos can deliver a further WM_DPICHANGED before it returns, if the new rectangle lands mostly on another monitor. If Arrange ran after it, the outer call would overwrite the newer layout with its older DPI. Calling Arrange first lets the nested message win. Arrange moves the controls without repainting, because on the first call the window is still hidden, so the handler ends with one RedrawWindow over the window and its children.

Opening the hint should give the same result as today. The font height, the coordinates, the separator height of 2 pixels and the extra px(30) on the check box are the same expressions, applied after creation and not during it. The creation order is also unchanged, and neither MoveWindow nor SetWindowPos with SWP_NOZORDER alters the order of siblings, so Tab visits the button and then the check box as before. RunUnlockHint keeps its signature, so its caller in the Win32 user interface needs nothing.

One condition lies outside this code. The message arrives just when the process, or this window, is per-monitor DPI aware. The comment about a window's monitor DPI suggests that it probably is, but the manifest or the start-up code still has to be checked. Without that awareness the system stretches the window itself, the new case is never reached, and the hint behaves as it does now.

A test should open the hint at 96 DPI, tick the box, and send WM_DPICHANGED with 192 in both words of wParam and a rectangle of 1160 by 350. It should then find the window at that rectangle, the button at (920, 230) with a size of 150 by 50, a font height of -24 on the message control, and the box still ticked. Sending 96 with the first rectangle afterwards should restore the first layout exactly, because Arrange always starts from the 96 DPI values and never from the current pixels.

@@ -2,9 +2,12 @@
  * Shows a message box built by hand, with an icon, a text, a button and a check box, placed by the
  * layout the caller passes in. The constructor creates the window and its controls; Run then shows
  * it and loops until HandleMessage writes result_. The check box is read after the loop, so its
- * state counts however the window was closed.
+ * state counts however the window was closed. Build creates the controls once; Arrange gives them
+ * font and place for one DPI, and runs again when the window comes to a monitor with another.
  */
 #include "hint_dialog.h"
+
+#include <utility>
 
 #include "handles.h"
 #include "text.h"
@@ -53,6 +56,17 @@
                 // box Run has yet to read.
                 result_ = kModalCancel;
                 return 0;
+            case WM_DPICHANGED: {
+                // The controls come first: SetWindowPos can bring a further DPI change before it
+                // returns, and the newer one must win.
+                Arrange(LOWORD(wp));
+                // The rectangle the system proposes suits a window that is being dragged.
+                const RECT& r = *reinterpret_cast<const RECT*>(lp);
+                SetWindowPos(hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+                RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+                return 0;
+            }
             default:
                 return Default(msg, wp, lp);
         }
@@ -61,6 +75,39 @@
 private:
     void Build() {
         int dpi = DpiOf(hwnd());
+        // The outer size, caption included, centred on the primary monitor: 400 wide on a 1920
+        // screen starts at x = 760.
+        int w = Scale(dpi, Dip{layout_.width}), h = Scale(dpi, Dip{layout_.height});
+        SetWindowPos(hwnd(), HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
+                     w, h, SWP_NOACTIVATE);
+
+        // Created without place or size, which Arrange sets below.
+        auto child = [&](const wchar_t* cls, const std::wstring& text, DWORD style, int id) {
+            return CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, hwnd(),
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        };
+        icon_ = child(L"STATIC", L"", SS_ICON, 0);
+        // A shared system icon, so nothing here destroys it.
+        SendMessageW(icon_, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_INFORMATION)), 0);
+        // The message breaks its line at the carriage return, as a message dialog does.
+        std::wstring text = Widen(layout_.text);
+        // Going on at pos + 2 steps over the inserted pair; from pos the same carriage return
+        // would be found forever. "a\rb" becomes "a\r\nb" and the search resumes at "b". The text
+        // is expected to hold bare carriage returns.
+        for (auto pos = text.find(L'\r'); pos != std::wstring::npos; pos = text.find(L'\r', pos + 2))
+            text.replace(pos, 1, L"\r\n");
+        message_ = child(L"STATIC", text, SS_LEFT | SS_NOPREFIX, 0);
+        bevel_ = child(L"STATIC", L"", SS_ETCHEDHORZ, 0);
+
+        std::wstring caption = layout_.buttonCaptions.empty() ? L"OK" : Widen(layout_.buttonCaptions.front());
+        button_ = child(L"BUTTON", caption, BS_DEFPUSHBUTTON | WS_TABSTOP, kButtonId);
+        check_ = child(L"BUTTON", Widen(layout_.checkCaption), BS_AUTOCHECKBOX | WS_TABSTOP, kCheckId);
+        Arrange(dpi);
+    }
+
+    // Gives the controls their font and place for this DPI. They stay the same windows, so the
+    // tick and the focus survive a change of monitor.
+    void Arrange(int dpi) {
         auto px = [&](int v) { return Scale(dpi, Dip{v}); };
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof metrics;
@@ -68,39 +115,18 @@
         // Keeps the face of the user's message font but sets the size; a negative height means
         // character height, without the internal leading.
         metrics.lfMessageFont.lfHeight = -px(12);
-        font_.reset(CreateFontIndirectW(&metrics.lfMessageFont));
+        UniqueFont font(CreateFontIndirectW(&metrics.lfMessageFont));
+        for (HWND c : {icon_, message_, bevel_, button_, check_})
+            SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+        // The controls don't take ownership of the font, so it lives as a member, and the old one
+        // is released here, once they have all let go of it.
+        font_ = std::move(font);
 
-        // The outer size, caption included, centred on the primary monitor: 400 wide on a 1920
-        // screen starts at x = 760.
-        int w = px(layout_.width), h = px(layout_.height);
-        SetWindowPos(hwnd(), HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
-                     w, h, SWP_NOACTIVATE);
-
-        auto child = [&](const wchar_t* cls, const std::wstring& text, DWORD style, int x, int y, int cw, int ch,
-                         int id) {
-            HWND c = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, cw, ch, hwnd(),
-                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-            // The control doesn't take ownership of the font, so font_ must be made before the
-            // first child and live as a member.
-            SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-            return c;
-        };
-        HWND icon = child(L"STATIC", L"", SS_ICON, px(16), px(16), px(32), px(32), 0);
-        // A shared system icon, so nothing here destroys it.
-        SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_INFORMATION)), 0);
-        // The message breaks its line at the carriage return, as a message dialog does.
-        std::wstring text = Widen(layout_.text);
-        // Going on at pos + 2 steps over the inserted pair; from pos the same carriage return
-        // would be found forever. "a\rb" becomes "a\r\nb" and the search resumes at "b". The text
-        // is expected to hold bare carriage returns.
-        for (auto pos = text.find(L'\r'); pos != std::wstring::npos; pos = text.find(L'\r', pos + 2))
-            text.replace(pos, 1, L"\r\n");
-        child(L"STATIC", text, SS_LEFT | SS_NOPREFIX, px(64), px(18), px(layout_.width - 90), px(60), 0);
-        child(L"STATIC", L"", SS_ETCHEDHORZ, px(layout_.bevelLeft), px(layout_.bevelTop), px(layout_.bevelWidth), 2, 0);
-
-        std::wstring caption = layout_.buttonCaptions.empty() ? L"OK" : Widen(layout_.buttonCaptions.front());
-        button_ = child(L"BUTTON", caption, BS_DEFPUSHBUTTON | WS_TABSTOP, px(layout_.button.x), px(layout_.button.y),
-                        px(75), px(25), kButtonId);
+        // An SS_ICON control takes the size of its icon, so it is moved but not sized.
+        SetWindowPos(icon_, nullptr, px(16), px(16), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        MoveWindow(message_, px(64), px(18), px(layout_.width - 90), px(60), FALSE);
+        MoveWindow(bevel_, px(layout_.bevelLeft), px(layout_.bevelTop), px(layout_.bevelWidth), 2, FALSE);
+        MoveWindow(button_, px(layout_.button.x), px(layout_.button.y), px(75), px(25), FALSE);
 
         std::wstring checkText = Widen(layout_.checkCaption);
         SIZE extent{};
@@ -113,13 +139,12 @@
         }
         // The measured extent covers the text alone, so the extra width leaves room for the box
         // itself.
-        check_ = child(L"BUTTON", checkText, BS_AUTOCHECKBOX | WS_TABSTOP, px(layout_.check.x), px(layout_.check.y),
-                       extent.cx + px(30), px(17), kCheckId);
+        MoveWindow(check_, px(layout_.check.x), px(layout_.check.y), extent.cx + px(30), px(17), FALSE);
     }
 
     const UnlockHintLayout& layout_;
     UniqueFont font_;
-    HWND button_ = nullptr, check_ = nullptr;
+    HWND icon_ = nullptr, message_ = nullptr, bevel_ = nullptr, button_ = nullptr, check_ = nullptr;
     int result_ = kModalNone;
 };
 
